On paged units the block that auserg prints can run over the end of a page. The result part asks page_control for fewer lines than it prints: 5 for 6 lines in modes 1 to 3 at trace level 0, and 6 for 7 lines in mode 4. In modes 1 to 3 the input part also asks for one line too few to hold itself and the result part after it. Each part should reserve what it really needs, so that the input heading and its results fit on one page. Printed texts, result slots and screen output must stay as they are.

On a paged unit, auserg works in two steps for each part of its block. It first asks page_control for room, and after printing it adds the printed lines to line_count. The two numbers should agree, but in the result part they come from different places. The request is a literal written before anything is printed, while the increment is a counter that the local lambda line raises with every printed line.

The literal is too small. The result part prints an empty line, the forces, the angles, the zero-strain line and two lines of strains, which makes 6 lines. Mode 4 adds one line for the design groups and reaches 7. The present expression asks for 6 when the trace level is above 0 or the mode is 4, and for 5 otherwise. So modes 1 to 3 are one line short at trace level 0, and mode 4 is one line short at every trace level that prints. Only modes 1 to 3 above trace level 0 ask for the right number, and among the levels that print, the trace level has no influence on how many lines this part prints.

The input part has a related gap. It prints 5 lines but asks for 12 in mode 4 and for 10 otherwise. The surplus only makes sense as room for the result part that comes next, because 5 plus 7 is exactly 12. By the same rule the other modes need 5 plus 6, which is 11, and the literal 10 is one short. The entries do call auserg with selector 1 first and with the result selector later, so reserving for both parts at once is a sensible intention that I want to keep.

An example shows the effect. Take mode 2 at trace level 0 on a paged unit with line_count at 54. The input part asks for 10 lines, which ends exactly at 64, the page length in report.h. I assume that page_control lets a block end on the last line of a page, which still has to be checked in its code. The input part then prints 5 lines and line_count becomes 59. The result part asks for 5 lines, which again ends at 64, but it prints 6. The count ends at 65, and the last strain line falls beyond the page.

With the right numbers, the same input part asks for 11 lines. From 54 that would end at 65, so page_control moves line_count to the page boundary at 64 before the heading appears. The input part brings the count to 69 and the result part to 75, provided nothing else is printed between them. Heading and results then stand together on the new page.

Mode 4 shows the other half of the problem. If the result part starts with line_count at 58, it asks for 6 lines today, which ends at 64, and then prints 7, so the count becomes 65. With a request for 7 lines the block moves to the next page as a whole. When the result part directly follows its input part, the 12 lines requested there already cover this. The gap therefore shows when other output has come in between, or when the result part is called alone.

The smallest fix would be to replace the literals with 11, 6 and 7. I do not want to stop there, because the request would still be a number kept by hand far from the lines that it describes, and that is how it came to disagree with the counter. The part should know its lines before it asks for room. So I compose the block first and write it afterwards, and the size of the composed block serves both as the request and as the increment of line_count.

This leads to one helper, write_block, which both parts share. It takes the finished lines and a number of following lines. On a paged unit it calls page_control with the sum of the two, writes the lines through report_line, and raises line_count by the block's own lines only. The following lines must not be added there, because the result part counts them itself. As before, the value that page_control leaves in the request variable is not used again, and only the move of line_count matters.

The result part splits naturally at this point. The code that fills the slots and formats the text becomes result_lines, which returns a vector of strings and prints nothing. I keep a small lambda named line in it, so the formatting statements in the middle stay untouched, and with them the printed texts and the values stored in the slots. The remaining result_part writes the block, calls sigeps for selector -2 and handles the pause on the screen, in the same order as today.

The input part cannot ask the result part for its lines, because it runs first and the results do not exist yet. It needs the length in advance, so result_line_count gives 6, or 7 for mode 4. This is still a number kept by hand, but there is only one of it, its comment lists the lines behind it, and the result part does not depend on it for its own request. The input part may change mode from -1 to 1 before it asks, which makes no difference, since both values give 6.

The input part also has to hand over its last line as text instead of printing it directly. report.h declares format_values as the same line that print_values prints, so the output does not change. The empty line, the two rules and the title go into the same vector, and the literal 5 in the line_count increment disappears.

The silent case needs care. With a negative trace level nothing may be printed, page_control must not be called, and line_count must stay unchanged, yet the slots must be filled. The input part stores its three values before it returns early, as it does now. The result part always calls result_lines, which fills the slots, and calls write_block only when the trace level is not negative. The text is formatted for nothing in a silent run, but the present code does that as well, because its lambda drops the text only after it has been built.

On the screen unit write_block skips both page_control and the increment, which matches the present paged checks. A negative unit still counts as paged, so page_control is called and line_count moves for it as before, while report_line prints nothing. The pause condition compares unit with kScreenUnit directly, because the local paged no longer exists in that function. Its meaning is unchanged.

Tests should pin the page boundary. At trace level 0 and mode 2, a result part starting at 58 should end at 64 without a new page, and one starting at 59 should start a new page and end at 70. For mode 4 the matching starts are 57 and 58, ending at 64 and 71. An input part in mode 2 should stay on the page from 53 and move from 54, while in mode 4 its limit stays where 12 lines put it. One more check should compare the growth of line_count over a result part with 6 and 7, since that would catch a later line that result_line_count does not know about. Away from these limits the counts are the same as today, so a report changes only where a block would have run over the page or been separated from its heading.

@@ -3,8 +3,9 @@
  * KorvenCommon. auserg sends any selector other than ±2 to the input part and ±2 to the result
  * part. The result part reads the strain plane that the preceding computation left in
  * KorvenCommon. A negative trace level suppresses every printed line, yet all slots are still
- * written. On paged units each part first reserves lines with page_control and afterwards adds
- * what it printed to line_count.
+ * written. On paged units each part first reserves the lines it prints with page_control and
+ * afterwards adds the same number to line_count. The input part also reserves the lines of the
+ * result part that follows it, so that both fit on one page.
  */
 #include "calc/concrete/kernel/result_printer.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/concrete/kernel/direction.h"
 #include "calc/concrete/kernel/korven_common.h"
@@ -23,15 +26,27 @@
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
+// Length of the result part: an empty line, the forces, the angles, the zero-strain line and two
+// lines of strains. Mode 4 adds the line of the design groups. The input part needs this number
+// before the result part exists, so it must agree with what result_lines returns.
+constexpr std::int32_t result_line_count(std::int32_t mode) { return mode == 4 ? 7 : 6; }
+
+// Writes one finished block. On paged units page_control first reserves the lines of the block
+// and `following` more; line_count then grows by the lines of the block alone.
+void write_block(KorvenCommon& c, std::int32_t unit, const std::vector<std::string>& lines, std::int32_t following) {
+    const bool paged = unit != kScreenUnit;
+    const auto count = static_cast<std::int32_t>(lines.size());
+    if (paged) {
+        // Only the move of line_count to a new page matters here; the adjusted value of reserved
+        // is not used again.
+        std::int32_t reserved = count + following;
+        page_control(unit, reserved, c.line_count, c.project_name);
+    }
+    for (const std::string& text : lines) report_line(unit, text);
+    if (paged) c.line_count += count;
+}
+
 void input_part(KorvenCommon& c, std::int32_t unit, std::int32_t& mode, double n, double my, double mz, double angle) {
-    const bool print = c.trace_level >= 0;
-    const bool paged = unit != kScreenUnit;
-    if (print && paged) {
-        // Only the move of line_count to a new page matters here; the adjusted lines value is not
-        // used again.
-        std::int32_t lines = mode == 4 ? 12 : 10;
-        page_control(unit, lines, c.line_count, c.project_name);
-    }
     std::string title;
     const char* labels[3] = {"N", "M.Y", "M.Z"};
     double values[3] = {n, my, mz};
@@ -51,31 +66,25 @@
         title = mode == 2 ? "DEHNUNGSZUSTAND" : mode == 3 ? "SICHERHEITSNACHWEIS" : "BEMESSUNG";
     }
     for (int k = 0; k < 3; ++k) c.result_at(1 + k) = values[k];
-    if (!print) return;
+    if (c.trace_level < 0) return;
     const std::string rule = blanks(9) + std::string(43, '-');
-    report_line(unit, "");
-    report_line(unit, rule);
-    report_line(unit, blanks(9) + title);
-    report_line(unit, rule);
-    print_values(unit, labels[0], labels[1], labels[2], ":", values[0], values[1], values[2]);
-    if (paged) c.line_count += 5;
+    const std::vector<std::string> lines = {
+        "",
+        rule,
+        blanks(9) + title,
+        rule,
+        format_values(labels[0], labels[1], labels[2], ":", values[0], values[1], values[2]),
+    };
+    write_block(c, unit, lines, result_line_count(mode));
 }
 
-void result_part(KorvenCommon& c, std::int32_t unit, std::int32_t input_unit, std::int32_t mode, std::int32_t selector,
-                 double n, double my, double mz, double stiffness, double safety, double mue_percent) {
-    const bool print = c.trace_level >= 0;
-    const bool paged = unit != kScreenUnit;
-    int count = 0;
-    // Counts only the lines actually printed, so line_count grows by exactly what appeared.
-    const auto line = [&](const std::string& text) {
-        if (!print) return;
-        report_line(unit, text);
-        ++count;
-    };
-    if (print && paged) {
-        std::int32_t lines = (c.trace_level > 0 || mode == 4) ? 6 : 5;
-        page_control(unit, lines, c.line_count, c.project_name);
-    }
+// Fills the slots of the result part, as far as the mode has them, and returns its lines. Nothing
+// is printed here, because page_control must know the length of the block before its first line
+// appears.
+std::vector<std::string> result_lines(KorvenCommon& c, std::int32_t mode, double n, double my, double mz,
+                                      double stiffness, double safety, double mue_percent) {
+    std::vector<std::string> lines;
+    const auto line = [&lines](std::string text) { lines.push_back(std::move(text)); };
     line("");
 
     c.result_at(4) = n;
@@ -129,11 +138,19 @@
     const double plane[6] = {c.eps0, c.deps_dy, c.deps_dz, c.eps1b, c.eps2b, c.eps2s};
     for (int k = 0; k < 6; ++k) c.result_at(13 + k) = plane[k];
 
-    if (print && paged) c.line_count += count;
+    return lines;
+}
+
+void result_part(KorvenCommon& c, std::int32_t unit, std::int32_t input_unit, std::int32_t mode, std::int32_t selector,
+                 double n, double my, double mz, double stiffness, double safety, double mue_percent) {
+    const bool print = c.trace_level >= 0;
+    // The slots are filled even when nothing is printed.
+    const std::vector<std::string> lines = result_lines(c, mode, n, my, mz, stiffness, safety, mue_percent);
+    if (print) write_block(c, unit, lines, 0);
     if (selector == -2) sigeps(unit, input_unit);
     // On the screen with input read from a file, the block ends with an empty line and waits for
     // Return.
-    if (print && !paged && input_unit != kScreenUnit) {
+    if (print && unit == kScreenUnit && input_unit != kScreenUnit) {
         report_line(unit, "");
         pause_for_return();
     }
